When the skin named in state.json cannot be loaded at start, the reel runs with the look's fallback skin. If the user then repairs or adds that skin in the user skins folder, the reel keeps showing the fallback until the host is started again. For someone preparing a stream, that means restarting in the middle of the setup.

While the fallback is in use, a change in the user skins folder should make the reel try the requested skin again, with frame size and panel following. The skin must not change while the reel is entering or spinning; it should wait until that is over.

At start the host reads the saved keys, remembers the requested skin in `m_requestedSkin`, adds `user_skins_dir` to the same object and hands everything to the look in one `configureLook` call. If the look cannot load that skin, it reports the fallback it loaded instead, while state.json keeps the user's choice. So the wish survives, but the skin is asked for only in that one configuration at start.

The folder watch does not help today. Its settled callback is just `reloadLook()`, which deals with the pictures of the look folder and not with skins. The watch covers the settings folder and look.json, so a file saved inside `skins` probably raises no signal at all. Two things are missing: a signal for the skin files, and a step that asks for the skin again.

I hook into the existing settled callback instead of creating a second watcher and timer. The watcher and the debounce already belong to the host and run on the UI thread, and the destructor handles them in a fixed order. A second pair would need its own members and its own shutdown order for the same kind of event. The callback keeps calling `reloadLook()` first and then runs `retryRequestedSkin`.

The retry goes through `saveSettings`, which takes the look lock, configures the look, applies the size and persists. Those are exactly the steps a changed skin needs, since a skin can bring its own frame size. The patch carries both `skin` and `user_skins_dir`, the same pair the look gets at start, because the look may only rescan the user skins when it receives the folder. After that `refreshLivePanel()` runs outside the look lock, which matters because a refresh takes that lock itself.

Asking again on every settled callback would be too much. Each save of state.json also changes the settings folder, so a reel on its fallback would be reconfigured after ordinary actions. I therefore keep a listing of the skins folder with the size and modification time of every entry, and retry only when the listing differs from the one at the last attempt. A skin that is still broken costs one attempt per change, and a save made by the host itself cannot start a loop.

The listing for the first attempt has to be taken before `configureLook`, not after it. If a file changes while the look is loading, the older listing differs from the next one and the change is noticed. Taken afterwards, the listing would already contain the change, and the retry would wait for some later one. The callback owns its copy of the listing, so the lambda becomes `mutable` and no new member is needed.

The listing walks the folder recursively, because I do not want to assume how a skin is laid out. A single file, a folder with a description and pictures in deeper folders are all covered, and the requested name is never turned into a path. Hidden entries are not listed by themselves, and linked folders are not followed. When the `skins` folder does not exist, the listing is empty. Creating it later changes the settings folder, which is watched anyway, and the listing then differs.

Files are watched as well as folders, since a folder signal alone may not report a file rewritten in place. Watches can be scarce, so they are held only while the fallback is in use; once the requested skin is loaded, the next settled callback lets them go. While the fallback remains, every callback adds the paths again. That covers files that dropped out because an editor replaced them, and it also covers the shared rewatch step should it clear folders it does not know. The watch is set before the listing is compared, so a change between the two steps arrives as a new signal.

Something has to set those watches the first time. Instead of repeating the code in `start`, I start the debounce once when the look already reports a fallback there. The settled callback then runs after the usual delay, adds the watches and compares the listing. With nothing changed it does not configure the look. I use `orb::onLookFolderChanged` for this, because it is the function that restarts the timer on real signals too.

Swapping a skin during a spin would change the picture, and possibly the frame size, in front of viewers. `performAction` already tests for the phases `entering` and `spinning` before it passes on a forced result, so I move that test into `isReelMoving` and use it in both places. When the listing differs but the reel is moving, the retry leaves the old listing alone and returns true, and the callback restarts the debounce. The question comes up again after each delay until the phase is a different one. That means a few small file reads while the reel turns, which I accept in exchange for having no extra state.

Take a state.json with `"skin": "neon"`, a broken `neon` and a look that reports `"skin": "classic"`. The user saves a corrected file in `skins`. Under the present lines the callback, if it runs at all, only calls `reloadLook()`, and the look still reports `classic`. Under the new lines the listing differs, the look receives `neon` together with the skins folder, and a look that can now load it reports `neon`. If the file is still wrong, it reports `classic` again and the host waits for the next change.

Now take the same correction while the phase is `spinning`. The retry returns true, the look is not configured, and the debounce starts again. Once the phase is, say, `shown`, the next round configures it. The forced result behaves as before: with `forced` equal to 3 and the phase `spinning`, `performAction` still passes `next_result` 3, and with the phase `idle` it still passes nothing.

When no skin was requested, or the requested one is loaded, `usesFallbackSkin` is false. The retry then does nothing except let go of any skin watches that are still set, and `start` does not trigger the extra callback. In that situation a change to the skin files has no effect on the running reel, as today. I leave it so, because re-reading a skin that works is a different wish with its own questions.

A test should start a host with a requested skin that is missing, add the skin to the folder and wait until the state reports it and `frameSize()` matches. Further tests should check that a state.json save with unchanged skin files causes no extra `configure`, that a change during a spin waits until the spin is over, and that a skin that stays broken leaves the requested name in state.json. It still has to be checked that the real look accepts `skin` and `user_skins_dir` again after start. The call at start suggests that it probably does.

@@ -10,8 +10,13 @@
 
 #include <obs.h>
 
+#include <QDateTime>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPair>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +40,91 @@
 	const double d = value.toDouble();
 	const int i = value.toInt(0);
 	return static_cast<double>(i) == d ? i : 0;
+}
+
+// The look state's phase is one in which the reel comes in or turns.
+bool isReelMoving(const QJsonObject &state)
+{
+	const QString phase = state.value(QStringLiteral("phase")).toString();
+	return phase == QLatin1String("entering") || phase == QLatin1String("spinning");
+}
+
+// The look shows another skin than the one state.json asks for.
+bool usesFallbackSkin(const QJsonObject &state, const QString &requested)
+{
+	return !requested.isEmpty() && state.value(QStringLiteral("skin")).toString() != requested;
+}
+
+// Path -> size and modification time.
+using SkinFiles = QMap<QString, QPair<qint64, QDateTime>>;
+
+// The user skins folder and everything below it; empty when there is none.
+SkinFiles listSkinFiles(const QString &skinsDir)
+{
+	SkinFiles files;
+	const auto add = [&files](const QFileInfo &info) {
+		files.insert(info.filePath(), qMakePair(info.size(), info.lastModified()));
+	};
+	const QFileInfo folder(skinsDir);
+	if (!folder.isDir()) {
+		return files;
+	}
+	add(folder);
+	QDirIterator it(skinsDir, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+	while (it.hasNext()) {
+		it.next();
+		add(it.fileInfo());
+	}
+	return files;
+}
+
+void watchSkinFiles(QFileSystemWatcher &watcher, const QString &skinsDir)
+{
+	const QStringList paths = listSkinFiles(skinsDir).keys();
+	if (!paths.isEmpty()) {
+		watcher.addPaths(paths);
+	}
+}
+
+void unwatchSkinFiles(QFileSystemWatcher &watcher, const QString &skinsDir)
+{
+	const QStringList watched = watcher.files() + watcher.directories();
+	QStringList paths;
+	for (const QString &path : watched) {
+		if (path == skinsDir || path.startsWith(skinsDir + QLatin1Char('/'))) {
+			paths.append(path);
+		}
+	}
+	if (!paths.isEmpty()) {
+		watcher.removePaths(paths);
+	}
+}
+
+// While the look shows its fallback: watches the user skins and asks for the
+// requested skin again when they differ from tried, the files at the last
+// attempt. True when the attempt has to wait because the reel is moving.
+// UI thread, without the look lock.
+bool retryRequestedSkin(ReelHost &host, QFileSystemWatcher &watcher, const QString &requested, const QString &skinsDir,
+			SkinFiles &tried)
+{
+	const QJsonObject state = parseObject(host.stateJson());
+	if (!usesFallbackSkin(state, requested)) {
+		unwatchSkinFiles(watcher, skinsDir);
+		return false;
+	}
+	// Watched before compared: a change in between comes as a new signal.
+	watchSkinFiles(watcher, skinsDir);
+	const SkinFiles files = listSkinFiles(skinsDir);
+	if (files == tried) {
+		return false;
+	}
+	if (isReelMoving(state)) {
+		return true;
+	}
+	tried = files;
+	host.saveSettings(QJsonObject{{QStringLiteral("skin"), requested}, {QStringLiteral("user_skins_dir"), skinsDir}});
+	refreshLivePanel();
+	return false;
 }
 
 } // namespace
@@ -114,7 +204,10 @@
 
 	QJsonObject config = readSavedReelState(m_configDir);
 	m_requestedSkin = orb::requestedSkin(config);
-	config.insert(QStringLiteral("user_skins_dir"), m_configDir.absoluteFilePath(QStringLiteral("skins")));
+	const QString skinsDir = m_configDir.absoluteFilePath(QStringLiteral("skins"));
+	// Listed before the look reads them, so a change from here on is noticed.
+	SkinFiles triedSkins = listSkinFiles(skinsDir);
+	config.insert(QStringLiteral("user_skins_dir"), skinsDir);
 	// One configuration at start: the remembered keys and the user skins together.
 	orb::configureLook(*m_look, config);
 
@@ -124,7 +217,17 @@
 
 	reloadLook();
 
-	orb::startLookFolderWatch(m_configDir, m_watcher, m_debounce, [this] { reloadLook(); });
+	orb::startLookFolderWatch(m_configDir, m_watcher, m_debounce, [this, skinsDir, triedSkins]() mutable {
+		reloadLook();
+		if (retryRequestedSkin(*this, *m_watcher, m_requestedSkin, skinsDir, triedSkins)) {
+			orb::onLookFolderChanged(*m_debounce);
+		}
+	});
+	if (usesFallbackSkin(state, m_requestedSkin)) {
+		// The settled step is what watches the user skins, so it runs once
+		// without a change.
+		orb::onLookFolderChanged(*m_debounce);
+	}
 
 	m_worker = std::thread(&ReelHost::renderLoop, this);
 }
@@ -170,8 +273,7 @@
 {
 	std::lock_guard<std::mutex> lookLock(m_lookMutex);
 	if (forced > 0) {
-		const QString phase = readLookState().value(QStringLiteral("phase")).toString();
-		if (phase == QLatin1String("entering") || phase == QLatin1String("spinning")) {
+		if (isReelMoving(readLookState())) {
 			orb::configureLook(*m_look, QJsonObject{{QStringLiteral("next_result"), forced}});
 		}
 	}
